The animation demo can report success when it has written nothing. Its exit status depends on whether the two picture files exist at the end, and a failed export leaves the previous file in place. Once both pictures exist from an earlier run, a later run in which either export fails still exits with 0, so the README can keep an outdated picture unnoticed.

The demo should exit with 0 only if this run wrote both pictures, and should say on standard error which one is missing. A failed export should still leave the earlier picture available under its own name.

The last line of `main` returns 0 when `std::filesystem::exists` holds for both `argv[1]` and `argv[2]`. That tests whether the files are there, not whether this run made them. `exportAnimation` returns nothing, reports a failure through the dialogs, and is documented to leave the file on disk as it was. So the existence test is certain to give the right answer only when the pictures were absent beforehand, which is not the normal case for pictures that are regenerated.

Take `cells.gif` and `view.gif`, both present from an earlier run, and suppose the second export fails. Under the present lines the old `view.gif` is still there, both calls to `exists` give true, and the status is 0. With the new lines `view.gif` is absent while its export runs, so the failure is seen, the old file gets its name back, and the status is 1. If both exports succeed, the status is 0 before and after the change.

The cleanest signal would be a result from `exportAnimation`, but that changes the window's interface for the sake of a small tool. Reading the text that arrives at `message` is no better, because the demo would then depend on the wording of messages. I prefer to decide from the file system, where the outcome actually matters.

Comparing the file before and after does not work well. The demo types a fixed name and applies fixed effects, so a successful second run probably produces the same bytes as the first, and equal contents would look like a failure. Modification times avoid that, but their resolution depends on the file system. Deleting the old picture first would make the existence test honest, yet a failed export would then cost the user the picture they had. So I move the old file to the same name with `.old` appended, export, and then either delete it or rename it back. The export still receives the real name, so any message that mentions the file stays correct.

This belongs in one helper, `exportPicture`, because both exports need the same steps. `main` keeps its order: the cells first, then the Game View toggle, then the second picture, then the toggle back if the view was hidden at the start. A failure of the first export must not cut this short, since the choice of view is kept between runs. I therefore store the two results and combine them only in the return statement. For the same reason the renames and the removal use the `std::error_code` overloads: an exception there would end the program before the view is put back.

Only a regular file is moved aside. If the argument names a directory, it stays where it is, and the final check with `is_regular_file` gives false, whereas `exists` accepts a directory today. If the old picture cannot be moved, the helper says so and returns false without exporting, because it could no longer tell old from new. If the same path is given twice, the second call moves the first call's picture aside and replaces it, so that still ends with 0 when both exports succeed.

There are two side effects to accept. A file that already carries the `.old` name is overwritten when there is an earlier picture to move. A picture path that is a symbolic link to a regular file has the link itself moved, so a successful export leaves a plain file in its place. Neither seems likely for these pictures. If the final removal or rename fails, the helper names the leftover file on standard error, so the user can find the earlier picture.

A test should start with old files at both paths, make one export fail, and expect status 1, the old bytes under the original name and no `.old` file. It should also run the demo twice with working exports and expect 0 both times, which guards against mistaking an identical picture for a missing one. The comment at the top should state what the exit status means, since a calling script relies on it.

@@ -7,10 +7,14 @@
 // (scripts/demo_animation.sh).
 //
 //   demo_animation CELLS.gif GAME-VIEW.gif
+//
+// Exits with 0 when this run wrote both pictures, with 2 when called wrongly,
+// else with 1. An earlier picture stays when no new one could be written.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "effects/effect_table.h"
 #include "app/main_window.h"
@@ -50,6 +54,38 @@
     window.fxapply_Click();
 }
 
+// Exports the animation to `file`; whether this run wrote it. A failed export
+// leaves the file on disk as it was, so a picture from an earlier run is moved
+// aside meanwhile, and put back when no new one was written.
+bool exportPicture(MainWindow& window, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path earlier = file;
+    earlier += ".old";
+    const bool hadEarlier = std::filesystem::is_regular_file(file, error);
+    if (hadEarlier) {
+        std::filesystem::rename(file, earlier, error);
+        if (error) {
+            std::fprintf(stderr, "cannot move the earlier %s aside: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    window.exportAnimation(file, gly::AnimationFormat::Gif);
+    const bool written = std::filesystem::is_regular_file(file, error);
+    if (!written)
+        std::fprintf(stderr, "no picture was written to %s\n", file.string().c_str());
+    if (hadEarlier) {
+        if (written)
+            std::filesystem::remove(earlier, error);
+        else
+            std::filesystem::rename(earlier, file, error);
+        if (error)
+            std::fprintf(stderr, "the earlier picture is left as %s: %s\n",
+                         earlier.string().c_str(), error.message().c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +115,10 @@
     const bool shown = window.state().gameViewShown;
     if (shown)
         window.mnugameview_Click();
-    window.exportAnimation(argv[1], gly::AnimationFormat::Gif);
+    const bool cellsWritten = exportPicture(window, argv[1]);
     window.mnugameview_Click();
-    window.exportAnimation(argv[2], gly::AnimationFormat::Gif);
+    const bool gameViewWritten = exportPicture(window, argv[2]);
     if (!shown)
         window.mnugameview_Click();
-    return std::filesystem::exists(argv[1]) && std::filesystem::exists(argv[2]) ? 0 : 1;
+    return cellsWritten && gameViewWritten ? 0 : 1;
 }
